The `seconds` that `writeYear` returns should be the time the record takes to write a year, but the clock runs from the first line of the function to the last. It therefore also counts the benchmark's own work of making names, seats, answers and points. With the full shape that is over two million answers charged to the store. Please make `seconds` cover only the time spent in the store's calls, so that the figure describes the store. What is written, its order, the other returned values and the failure messages should stay as they are.

`writeYear` starts a `QElapsedTimer` before anything else and divides `clock.elapsed()` by 1000.0 just before returning. Everything between those two points ends up in `year.seconds`. Part of that is the store writing, and part is the benchmark preparing what it writes: formatting children's names, filling the `seats` and `points` lists, building each `GameStart`, and calling `wordOfPhones` inside the argument of `addWord`.

The preparation is not a fixed cost paid once. `wordOfPhones` runs for each word of each game, and the comment beside it gives the full total as 200 × 52 × 4 × 50 = 2,080,000 answers. The seats are rebuilt for each game with a formatted nickname per child, which makes 200 × 52 × 4 = 41,600 strings over the year. This work is probably small next to the SQLite transactions, but its share grows as the store gets faster. The error is therefore largest when someone is trying to confirm an improvement.

I want the clock to run only while a store call is running. A small class in an anonymous namespace, `StoreClock`, does this. Its `timed` takes a callable, starts the timer, runs the callable, adds the elapsed time to a sum and returns what the callable returned. `seconds()` converts the sum. Each of the seven kinds of store call in `writeYear` goes through it: `addClass`, `addChild`, `beginGame`, `addSeats`, `addWord`, `finishGame` and `markSeated`.

Wrapping the calls is not enough if the data is still made inside the wrapped expression. Leaving `store.addWord(wordOfPhones(...))` within the lambda would time the generation exactly as today. So the child's name, the `GameStart` and the `WordRecord` each become a named local before the call, and the lambda only passes them on. The seats and points are already separate lists, so only their calls change. The class name is a `QStringLiteral`, which needs no formatting and can stay in its call.

The alternative would be to prepare the whole year first and time one uninterrupted run of writes. That fits this function badly, because the seats need the ids that `addChild` returns and each word needs the id that `beginGame` returns. Preparation would have to be split around the writes or patched with ids afterwards, and the loops would no longer read in the order a class plays. Timing each call keeps that order. Measuring the generation separately and subtracting it would be weaker still, since it takes the difference of two noisy numbers.

The unit matters once the time is a sum of many short intervals. `elapsed()` returns whole milliseconds, so a call that takes 0.3 ms would usually add 0, and thousands of such calls could sum to almost nothing. `StoreClock` therefore adds up `nsecsElapsed()` in a `qint64` and divides by 1e9 at the end. The full shape makes 1 + 200 + 208 × 53 + 10,400 = 21,625 timed calls, so the timer is read about 43,000 times, which should be negligible beside the writes. Most of the cost of those reads falls outside the measured intervals anyway.

As an example, suppose making one word for 200 players takes 20 µs and storing it takes 300 µs. These are assumed values, not measurements. For the 10,400 words of the full year, the present code reports about 3.33 s for words, of which 0.21 s is generation. The new code reports about 3.12 s. The stored data does not differ: for game index `g` = 1 the `GameStart` still holds `RecordedGame::Names` and a start 600,000 ms into the day, and each word still comes from `wordOfPhones(game, word, shape.children)`.

Failures behave as before. `timed` returns the id or the `bool` unchanged, and `benchCheck` examines it outside the timed interval with the same message. With zero Sundays the loop does not run, and `seconds` covers just the class and its children. The comment at the top calls the value the time the writing took, so I make it say what is now included and what is left out. The signature and `WrittenYear` stay as they are, so `RecordFigures` needs no change, but its year figure should come out slightly lower and should not be compared directly with older ones.

A test should not pin an exact time. It can write a small shape and check that `seconds` is above zero and no greater than a timer held around the whole `writeYear` call. It should also check that `answers` equals children × Sundays × games × words, and that `lastSunday` is 7 × (sundays − 1) days after `firstSunday`. Those two would show that separating preparation from writing leaves the written year alone.

@@ -4,7 +4,8 @@
  * seated, its words are written and its points are set; finally each child is marked seated for
  * that Sunday. wordOfPhones gives the same answers for the same game, word and player count, and
  * RecordFigures uses it for its measured words too. The returned WrittenYear carries the ids, the
- * first and last Sunday, the number of answers written and the time the writing took.
+ * first and last Sunday, the number of answers written and the seconds spent in the store's calls.
+ * Making the data that those calls write is left out of the seconds.
  */
 #include "YearOfDepartment.h"
 
@@ -28,16 +29,38 @@
     return record;
 }
 
+namespace {
+
+// Times the store's calls alone: what a call writes is made before it, while the clock stands still.
+class StoreClock {
+  public:
+    // Makes one call, adds its time to the sum and returns what the call returned.
+    template <typename Call> auto timed(Call call)
+    {
+        m_timer.start();
+        const auto result = call();
+        // Nanoseconds, because many calls are shorter than the millisecond elapsed() counts in.
+        m_spentNs += m_timer.nsecsElapsed();
+        return result;
+    }
+    double seconds() const { return m_spentNs / 1e9; }
+
+  private:
+    QElapsedTimer m_timer;
+    qint64 m_spentNs = 0;
+};
+
+} // namespace
+
 WrittenYear writeYear(RecordStore &store, const YearShape &shape)
 {
-    QElapsedTimer clock;
-    clock.start();
+    StoreClock clock;
     WrittenYear year;
-    year.classId = store.addClass(QStringLiteral("유년부"));
+    year.classId = clock.timed([&] { return store.addClass(QStringLiteral("유년부")); });
     benchCheck(year.classId > 0, "the class could not be made");
     for (int n = 0; n < shape.children; ++n) {
-        const qint64 child =
-            store.addChild(year.classId, QStringLiteral("어린이%1").arg(n + 1, 3, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("어린이%1").arg(n + 1, 3, 10, QLatin1Char('0'));
+        const qint64 child = clock.timed([&] { return store.addChild(year.classId, name); });
         benchCheck(child > 0, "a child could not be added");
         year.children.append(child);
     }
@@ -50,33 +73,36 @@
         for (int g = 0; g < shape.gamesPerSunday; ++g) {
             // The games of one Sunday start ten minutes (600,000 ms) apart from the start of the
             // day, and alternate between Verse and Names.
-            const qint64 game = store.beginGame({year.classId,
-                                                 day,
-                                                 day.startOfDay().toMSecsSinceEpoch() + g * 600000,
-                                                 g % 2 ? RecordedGame::Names : RecordedGame::Verse,
-                                                 RecordedMode::EachOnOwn,
-                                                 QStringLiteral("요한복음 3:16"),
-                                                 QStringLiteral("하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니"),
-                                                 {QStringLiteral("사랑"), QStringLiteral("소망")}});
+            const GameStart start{year.classId,
+                                  day,
+                                  day.startOfDay().toMSecsSinceEpoch() + g * 600000,
+                                  g % 2 ? RecordedGame::Names : RecordedGame::Verse,
+                                  RecordedMode::EachOnOwn,
+                                  QStringLiteral("요한복음 3:16"),
+                                  QStringLiteral("하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니"),
+                                  {QStringLiteral("사랑"), QStringLiteral("소망")}};
+            const qint64 game = clock.timed([&] { return store.beginGame(start); });
             benchCheck(game > 0, "a game could not be begun");
             QList<GameSeat> seats;
             for (int p = 0; p < shape.children; ++p)
                 seats.append({p + 1, year.children[p], QStringLiteral("어린이%1").arg(p + 1), p % 2});
-            benchCheck(store.addSeats(game, seats), "the seats could not be written");
+            benchCheck(clock.timed([&] { return store.addSeats(game, seats); }), "the seats could not be written");
             for (int word = 0; word < shape.wordsPerGame; ++word) {
-                benchCheck(store.addWord(wordOfPhones(game, word, shape.children)), "a word could not be written");
+                const WordRecord record = wordOfPhones(game, word, shape.children);
+                benchCheck(clock.timed([&] { return store.addWord(record); }), "a word could not be written");
                 // With the full shape this adds up to 200 × 52 × 4 × 50 = 2,080,000 answers.
                 year.answers += shape.children;
             }
             QList<SeatPoints> points;
             for (int p = 0; p < shape.children; ++p)
                 points.append({p + 1, (p * 7 + sunday) % 400});
-            benchCheck(store.finishGame(game, points), "the points could not be written");
+            benchCheck(clock.timed([&] { return store.finishGame(game, points); }), "the points could not be written");
         }
         // The day is marked for each child only after all of that Sunday's games are written.
         for (const qint64 child : std::as_const(year.children))
-            benchCheck(store.markSeated(year.classId, child, day), "the day could not be marked");
+            benchCheck(clock.timed([&] { return store.markSeated(year.classId, child, day); }),
+                       "the day could not be marked");
     }
-    year.seconds = clock.elapsed() / 1000.0;
+    year.seconds = clock.seconds();
     return year;
 }
